The connection code mixes deciding what to do with a request and laying out or reading its bytes. The handlers for data ranges, pin states and service status pack their payloads in the middle of the request switch. Completion delivery decodes stream headers next to its buffer accounting, and the feeder bookkeeping interprets property values next to its locking. Copying received bytes into aligned storage is spelled out three times. Please separate this payload work from the handlers so that each can be read and changed alone. Clients must get the same replies and events, and the observed feeder state must stay the same.

Several members of Connection do two jobs at once. They apply the connection's rules, and they also know byte by byte how a payload is laid out. The GetRanges arm, for example, queries the host and then builds a count, a reserved field and size-prefixed ranges by hand before it replies. A reader who wants to know which statuses a client can get has to read through the byte handling, and a reader who wants the layout has to find it inside a switch.

DeliverCompletions is the heaviest case. Right after the block that updates Delivered, it fills a BufferDoneEvent, copies a KSSTREAM_HEADER out of raw bytes, blanks the Data pointer in those bytes and then copies a KS_FRAME_INFO. None of that needs the connection. It depends only on one CompletedBuffer, so it can be a function from a buffer to an event, and the loop can go back to being about pins, counts and sends.

The natural first idea is more private member functions, but those would have to be declared in connection.h. They would also suggest a dependency on connection state that does not exist. The file already keeps helpers such as RangeInside in its anonymous namespace, and the payload code fits there. A function with no access to Handles_ or Regions_ also shows by its signature that it cannot touch them. FeederView is a public nested type of Connection, so the feeder logic can live there too.

For data ranges I want PackRanges to return everything after the reply head. Two ranges of 10 and 20 bytes give 8 + 4 + 10 + 4 + 20 = 46 bytes under the present lines, and the new function makes the same 46 bytes in the same order. An empty list gives 8 zero bytes, which is exactly what Body.assign(8, 0) produces today for a failure.

That last point lets the arm shrink a little further. Today an oversized body sets STATUS_BUFFER_OVERFLOW and resets the body, and then the failure check resets it again. STATUS_BUFFER_OVERFLOW is 0x80000005, which is negative as an NTSTATUS, so NT_SUCCESS is false for it. It is therefore enough to set the status and let the one failure check replace the body with PackRanges({}). A client whose ranges do not fit still sees the overflow status and a count of 0.

The state steps are a plain conversion of From, To and Status into a StateStepRecord, so PackSteps holds that loop. The Count array and the Reply call stay in the handler, because they show that the steps are sent whatever the status. A pin that takes three steps still answers with three records of 12 bytes each.

For the service status, FitStatusText takes the snapshot by value and shortens its own copy. I keep the halving as it is: if the text stays too long, five consumers become 2, then 1, then 0. A search for the largest count that fits would keep more consumers, but it would change what a client receives, and this work is not about that. The loop still stops when no consumers are left, even if the text is still too long.

The event has two thresholds that must not shift. With a header shorter than KSSTREAM_HEADER, the decoded time fields stay zero. With a header of at least both structures, kBufferHasFrameInfo is set. On x86-64 these structures take 56 and 72 bytes, so a 56-byte header gives times but no frame info, while a 128-byte header gives both. MakeBufferDoneEvent uses the same two comparisons. It also takes Flags and HeaderSize from the buffer before looking at the header bytes, as the present code does.

Blanking the Data pointer changes the buffer, while decoding only reads it. I would rather not have a function named after making an event that quietly modifies its input, so MakeBufferDoneEvent takes a const reference and ClearDataPointer does the write. Both run before SendMessage, which takes its second piece from Buffer.Header, so the client still gets a zeroed pointer. A header too short to contain the structure is left alone, as it is now.

The feeder code in NoteFeederTraffic chooses by request type and set GUID, and then by id. The first choice belongs where the request and the lock are. The second is about what each value means, so it goes into NoteFeedSet and NoteFeedMethod. The property ids are distinct, so the run of separate if statements can become a switch without any change in effect. The functions state that the caller holds the lock, and NoteFeederTraffic still takes it just before the dispatch.

The conditions inside each case have to survive intact. If slot 2 is on record and the feeder releases 3, the comparison with Feeder.Slot fails and nothing is cleared, both today and afterwards. Releasing 2 sets Slot to -1 and resets StatusWord and Heartbeat. A name is still taken only when at least kFeedNameSize bytes came, and its length is still capped at kFeedNameSize - 1. For methods, ids below kFeedFormatCount count as pushes, and KSMETHOD_FEED_STATUS stores the word.

The aligned copy is the smallest repetition. Intersect, CreatePin and HandleAutomation each size an AlignedData and then guard a memcpy into it. I let the constructor take the source pointer and do that guarded copy itself, so an AlignedData is complete once it exists. For 13 bytes it still allocates 2 words and answers 13 from Size(), and the last 3 bytes stay zero. With size 0 it copies nothing, so a null source is fine and Data() still returns null.

In HandleAutomation this means InlineData can be built from Request.Inline with size 0 when a region is named. Data then starts as InlineData.Data(), which is null for a region request, and only the region branch has to replace it. The checks on the region, the offset and the range stay in front of that replacement, so a bad region request is refused as before.

Tests should go through a socket pair and Serve, since the new functions are private to the file. I would pin down the exact 46-byte ranges body, a failed range query with a count of 0, and the step records of a state change. For events, headers on either side of the two size thresholds matter, along with the zeroed pointer. For Observe, a claim followed by a release of another slot and then of the right one covers the feeder switch. All of these should hold on the present code as well, which makes them a fair check that nothing visible changes.

@@ -27,12 +27,15 @@
 constexpr size_t kReplyRoom =
     wire::kMaxMessage - sizeof(wire::MessageHeader) - sizeof(wire::ReplyHead) - 16;
 
-// Zeroed storage aligned for the 64-bit members of the platform's structures.
+// A copy of received bytes, aligned for the 64-bit members of the platform's structures.
 class AlignedData {
 public:
     // Rounds up to whole 64-bit words: 13 bytes take (13 + 7) / 8 = 2 words, while Size() still
-    // answers 13. The vector zeroes them.
-    explicit AlignedData(size_t Size) : Words((Size + 7) / 8), Size_(Size) {}
+    // answers 13. The vector zeroes them, so the 3 bytes after the copy are 0. Bytes may be null
+    // when Size is 0.
+    AlignedData(const uint8_t* Bytes, size_t Size) : Words((Size + 7) / 8), Size_(Size) {
+        if (Size) std::memcpy(Words.data(), Bytes, Size);
+    }
     // Null for size 0, so an absent buffer reaches the host as a null pointer with length 0.
     uint8_t* Data() { return Size_ ? reinterpret_cast<uint8_t*>(Words.data()) : nullptr; }
     size_t Size() const { return Size_; }
@@ -60,6 +63,125 @@
     return std::string(Kind) + " " + std::to_string(Format.VideoInfoHeader.bmiHeader.biWidth) +
            "x" + std::to_string(Format.VideoInfoHeader.bmiHeader.biHeight) + "@" +
            std::to_string(Rate);
+}
+
+// The body of a GetRanges reply after its head: the Count and Reserved fields of RangesReply in 8
+// bytes, then each range as a 32-bit size and its bytes. Two ranges of 10 and 20 bytes make
+// 8 + 4 + 10 + 4 + 20 = 46 bytes; no ranges make 8 zero bytes.
+std::vector<uint8_t> PackRanges(const std::vector<std::vector<uint8_t>>& Ranges) {
+    std::vector<uint8_t> Body(8, 0);
+    const uint32_t Count = static_cast<uint32_t>(Ranges.size());
+    std::memcpy(Body.data(), &Count, sizeof(Count));
+    for (const std::vector<uint8_t>& Range : Ranges) {
+        const uint32_t Size = static_cast<uint32_t>(Range.size());
+        const uint8_t* SizeBytes = reinterpret_cast<const uint8_t*>(&Size);
+        Body.insert(Body.end(), SizeBytes, SizeBytes + sizeof(Size));
+        Body.insert(Body.end(), Range.begin(), Range.end());
+    }
+    return Body;
+}
+
+// One wire record for each step the host took, in the same order.
+std::vector<wire::StateStepRecord> PackSteps(const std::vector<host::ks::StateStep>& Steps) {
+    std::vector<wire::StateStepRecord> Records;
+    for (const host::ks::StateStep& Step : Steps) {
+        Records.push_back({static_cast<uint32_t>(Step.From), static_cast<uint32_t>(Step.To),
+                           static_cast<int32_t>(Step.Status)});
+    }
+    return Records;
+}
+
+// The status as JSON text. One too long for a message loses consumers until it fits or none are
+// left.
+std::string FitStatusText(ServiceStatus Status) {
+    std::string Text = StatusToJson(Status);
+    while (Text.size() > kReplyRoom && !Status.Consumers.empty()) {
+        // Halving rounds down, so five consumers become 2, then 1, then 0, and the loop always
+        // ends. The text is built anew each time.
+        Status.Consumers.resize(Status.Consumers.size() / 2);
+        Text = StatusToJson(Status);
+    }
+    return Text;
+}
+
+// Describes a buffer the pin gave back, with the fields decoded from its raw stream header.
+wire::BufferDoneEvent MakeBufferDoneEvent(const host::ks::CompletedBuffer& Buffer) {
+    wire::BufferDoneEvent Event{};
+    Event.Cookie = Buffer.Cookie;
+    Event.DataUsed = Buffer.DataUsed;
+    Event.Flags = Buffer.Cancelled ? wire::kBufferCancelled : 0;
+    Event.HeaderSize = static_cast<uint32_t>(Buffer.Header.size());
+    Event.CompletedAt = Buffer.CompletedAt;
+    // With a shorter header the decoded fields stay zero from the initializer.
+    if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER)) {
+        KSSTREAM_HEADER Header;
+        std::memcpy(&Header, Buffer.Header.data(), sizeof(Header));
+        Event.PresentationTime = Header.PresentationTime.Time;
+        Event.Duration = Header.Duration;
+        Event.OptionsFlags = Header.OptionsFlags;
+    }
+    // The frame info directly follows the stream header. The flag tells the client that the zeros
+    // in these fields, if any, are real values.
+    if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+        KS_FRAME_INFO Info;
+        std::memcpy(&Info, Buffer.Header.data() + sizeof(KSSTREAM_HEADER), sizeof(Info));
+        Event.Flags |= wire::kBufferHasFrameInfo;
+        Event.PictureNumber = Info.PictureNumber;
+        Event.DropCount = Info.DropCount;
+        Event.FrameFlags = Info.dwFrameFlags;
+    }
+    return Event;
+}
+
+// Zeroes the Data pointer in the raw bytes of a stream header: the server's addresses are no
+// business of the client's. Bytes too short for the structure are left as they are.
+void ClearDataPointer(std::vector<uint8_t>* Header) {
+    if (Header->size() < sizeof(KSSTREAM_HEADER)) return;
+    std::memset(Header->data() + offsetof(KSSTREAM_HEADER, Data), 0,
+                sizeof(KSSTREAM_HEADER::Data));
+}
+
+// Applies a successful set of the control property Id to the filter's view. Value is the first
+// ULONG of the DataSize bytes at Data. The caller holds the lock that guards the view.
+void NoteFeedSet(Connection::FeederView& Feeder, ULONG Id, ULONG Value, const uint8_t* Data,
+                 size_t DataSize) {
+    switch (Id) {
+        case KSPROPERTY_FEED_CLAIM_SLOT:
+            // A claim also starts the heartbeat, so the slot has a time from the beginning.
+            Feeder.Slot = static_cast<int>(Value);
+            Feeder.Heartbeat = std::chrono::steady_clock::now();
+            break;
+        case KSPROPERTY_FEED_HEARTBEAT:
+            // Values from kFeedAttentionHeartbeat on raise attention; they refresh nothing.
+            if (Value < static_cast<ULONG>(kFeedAttentionHeartbeat))
+                Feeder.Heartbeat = std::chrono::steady_clock::now();
+            break;
+        case KSPROPERTY_FEED_RELEASE_SLOT:
+            // Only the slot on record is cleared: with slot 2 noted, releasing 3 changes nothing.
+            // At -1 Observe leaves the filter out.
+            if (Feeder.Slot == static_cast<int>(Value)) {
+                Feeder.Slot = -1;
+                Feeder.StatusWord.reset();
+                Feeder.Heartbeat.reset();
+            }
+            break;
+        case KSPROPERTY_FEED_NAME:
+            if (DataSize >= kFeedNameSize) {
+                const char* Text = reinterpret_cast<const char*>(Data);
+                // The length is capped at kFeedNameSize - 1, so a name without a terminating zero
+                // cannot be read past its field.
+                Feeder.Name.assign(Text, strnlen(Text, kFeedNameSize - 1));
+            }
+            break;
+        default: break;
+    }
+}
+
+// Applies a successful call of the feed method Id, under the same lock. Method numbers below
+// kFeedFormatCount are counted as pushes, one per successful call whatever its size.
+void NoteFeedMethod(Connection::FeederView& Feeder, ULONG Id, ULONG Value) {
+    if (Id < kFeedFormatCount) ++Feeder.Pushes;
+    if (Id == KSMETHOD_FEED_STATUS) Feeder.StatusWord = Value;
 }
 
 // Subtracts instead of adding, so a huge Offset cannot wrap round. In a region of 4096 bytes,
@@ -288,26 +410,12 @@
             if (!Find(Request.Handle, false)) return Reply(Request, STATUS_INVALID_HANDLE);
             std::vector<std::vector<uint8_t>> Ranges;
             NTSTATUS Status = host::ks::GetPinDataRanges(Request.Handle, Request.Value, &Ranges);
-            // These 8 bytes are the Count and Reserved fields that follow the head in RangesReply.
-            // Two ranges of 10 and 20 bytes make a body of 8 + 4 + 10 + 4 + 20 = 46 bytes after
-            // the head.
-            std::vector<uint8_t> Body(8, 0);
-            const uint32_t Count = static_cast<uint32_t>(Ranges.size());
-            std::memcpy(Body.data(), &Count, sizeof(Count));
-            for (const std::vector<uint8_t>& Range : Ranges) {
-                const uint32_t Size = static_cast<uint32_t>(Range.size());
-                const uint8_t* SizeBytes = reinterpret_cast<const uint8_t*>(&Size);
-                Body.insert(Body.end(), SizeBytes, SizeBytes + sizeof(Size));
-                Body.insert(Body.end(), Range.begin(), Range.end());
-            }
-            // Ranges are never sent in part: if they do not all fit, the reply has a count of 0
-            // and the overflow status.
-            if (Body.size() > kReplyRoom) {
-                Status = STATUS_BUFFER_OVERFLOW;
-                Body.assign(8, 0);
-            }
-            // A failed query likewise answers with a count of 0, whatever was gathered.
-            if (!NT_SUCCESS(Status)) Body.assign(8, 0);
+            std::vector<uint8_t> Body = PackRanges(Ranges);
+            // Ranges are never sent in part: if they do not all fit, the query counts as failed
+            // with the overflow status.
+            if (Body.size() > kReplyRoom) Status = STATUS_BUFFER_OVERFLOW;
+            // A failed query answers with a count of 0, whatever was gathered.
+            if (!NT_SUCCESS(Status)) Body = PackRanges({});
             return Reply(Request, Status, 0, {{Body.data(), Body.size()}});
         }
         case MessageType::Intersect: {
@@ -316,8 +424,7 @@
             if (Request.Value2 > kReplyRoom) return Reply(Request, STATUS_INVALID_PARAMETER);
             // The host gets an aligned copy of the caller's range, as the bytes in the datagram
             // need not be aligned for 64-bit members.
-            AlignedData Range(Request.TailSize);
-            if (Request.TailSize) std::memcpy(Range.Data(), Request.Tail, Request.TailSize);
+            AlignedData Range(Request.Tail, Request.TailSize);
             const host::ks::IntersectResult Result = host::ks::Intersect(
                 Request.Handle, Request.Value, Range.Data(), Range.Size(), Request.Value2);
             // Information carries DataSize separately from the bytes, so a size query can answer
@@ -329,8 +436,7 @@
             if (!Find(Request.Handle, false)) return Reply(Request, STATUS_INVALID_HANDLE);
             if (Handles_.size() >= wire::kMaxHandles)
                 return Reply(Request, STATUS_INSUFFICIENT_RESOURCES);
-            AlignedData Format(Request.TailSize);
-            if (Request.TailSize) std::memcpy(Format.Data(), Request.Tail, Request.TailSize);
+            AlignedData Format(Request.Tail, Request.TailSize);
             host::ks::Handle Pin = host::ks::kNoHandle;
             const NTSTATUS Status = host::ks::CreatePin(Request.Handle, Request.Value,
                                                         Format.Data(), Format.Size(), &Pin);
@@ -364,11 +470,7 @@
                 host::ks::SetPinState(Request.Handle, static_cast<KSSTATE>(Request.Value), &Steps);
             // The steps are sent whatever the status, so the client can see which transition
             // failed.
-            std::vector<wire::StateStepRecord> Records;
-            for (const host::ks::StateStep& Step : Steps) {
-                Records.push_back({static_cast<uint32_t>(Step.From), static_cast<uint32_t>(Step.To),
-                                   static_cast<int32_t>(Step.Status)});
-            }
+            const std::vector<wire::StateStepRecord> Records = PackSteps(Steps);
             // StepCount and Reserved of StateReply. With three steps the body is 16 + 8 + 3 * 12 =
             // 60 bytes.
             const uint32_t Count[2] = {static_cast<uint32_t>(Records.size()), 0};
@@ -415,15 +517,7 @@
             return Reply(Request, Status, Bytes.size(), {{Bytes.data(), Bytes.size()}});
         }
         case MessageType::Status: {
-            ServiceStatus Status = Status_.Snapshot();
-            std::string Text = StatusToJson(Status);
-            // A status too long for one message keeps the consumers that fit.
-            while (Text.size() > kReplyRoom && !Status.Consumers.empty()) {
-                // Halving rounds down, so five consumers become 2, then 1, then 0, and the loop
-                // always ends. The text is built anew each time.
-                Status.Consumers.resize(Status.Consumers.size() / 2);
-                Text = StatusToJson(Status);
-            }
+            const std::string Text = FitStatusText(Status_.Snapshot());
             return Reply(Request, STATUS_SUCCESS, Text.size(), {{Text.data(), Text.size()}});
         }
         default: return false;
@@ -498,12 +592,9 @@
     if (!IsPin && !Find(Request.Handle, false)) return Reply(Request, STATUS_INVALID_HANDLE);
     const wire::AutomationRequest& A = Request.Automation;
     // Stays empty for a region request, and SendMessage then skips the piece made from it.
-    AlignedData InlineData(A.Region == 0 ? A.DataSize : 0);
-    uint8_t* Data = nullptr;
-    if (A.Region == 0) {
-        if (A.DataSize) std::memcpy(InlineData.Data(), Request.Inline, A.DataSize);
-        Data = InlineData.Data();
-    } else {
+    AlignedData InlineData(Request.Inline, A.Region == 0 ? A.DataSize : 0);
+    uint8_t* Data = InlineData.Data();
+    if (A.Region != 0) {
         auto It = Regions_.find(A.Region);
         // An unknown region, an offset that is not a multiple of 8 and a range past the region's
         // end all get the same status.
@@ -550,34 +641,10 @@
     // Only sets count: reading one of these properties does not make the filter a feeder.
     if (Request.Type == MessageType::Property && IsEqualGUID(Id.Set, PROPSETID_FEED_CONTROL) &&
         (Id.Flags & KSPROPERTY_TYPE_SET)) {
-        if (Id.Id == KSPROPERTY_FEED_CLAIM_SLOT) {
-            // A claim also starts the heartbeat, so the slot has a time from the beginning.
-            Feeder.Slot = static_cast<int>(Value);
-            Feeder.Heartbeat = std::chrono::steady_clock::now();
-        }
-        // Values from kFeedAttentionHeartbeat on raise attention; they refresh nothing.
-        if (Id.Id == KSPROPERTY_FEED_HEARTBEAT &&
-            Value < static_cast<ULONG>(kFeedAttentionHeartbeat))
-            Feeder.Heartbeat = std::chrono::steady_clock::now();
-        // Only the slot on record is cleared: with slot 2 noted, releasing 3 changes nothing. At
-        // -1 Observe leaves the filter out.
-        if (Id.Id == KSPROPERTY_FEED_RELEASE_SLOT && Feeder.Slot == static_cast<int>(Value)) {
-            Feeder.Slot = -1;
-            Feeder.StatusWord.reset();
-            Feeder.Heartbeat.reset();
-        }
-        if (Id.Id == KSPROPERTY_FEED_NAME && Request.Automation.DataSize >= kFeedNameSize) {
-            const char* Text = reinterpret_cast<const char*>(Data);
-            // The length is capped at kFeedNameSize - 1, so a name without a terminating zero
-            // cannot be read past its field.
-            Feeder.Name.assign(Text, strnlen(Text, kFeedNameSize - 1));
-        }
+        NoteFeedSet(Feeder, Id.Id, Value, Data, Request.Automation.DataSize);
     } else if (Request.Type == MessageType::Method &&
                IsEqualGUID(Id.Set, METHODSETID_FEED_FRAMES)) {
-        // Method numbers below kFeedFormatCount are counted as pushes, one per successful call
-        // whatever its size.
-        if (Id.Id < kFeedFormatCount) ++Feeder.Pushes;
-        if (Id.Id == KSMETHOD_FEED_STATUS) Feeder.StatusWord = Value;
+        NoteFeedMethod(Feeder, Id.Id, Value);
     }
 }
 
@@ -612,34 +679,9 @@
                 // Cancelled and empty buffers still give an event but do not count as delivered.
                 if (!Buffer.Cancelled && Buffer.DataUsed > 0) ++Entry.Delivered;
             }
-            wire::BufferDoneEvent Event{};
-            Event.Cookie = Buffer.Cookie;
-            Event.DataUsed = Buffer.DataUsed;
-            Event.Flags = Buffer.Cancelled ? wire::kBufferCancelled : 0;
-            Event.HeaderSize = static_cast<uint32_t>(Buffer.Header.size());
-            Event.CompletedAt = Buffer.CompletedAt;
-            // With a shorter header the decoded fields stay zero from the initializer, and the raw
-            // bytes are sent as they are.
-            if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER)) {
-                KSSTREAM_HEADER Header;
-                std::memcpy(&Header, Buffer.Header.data(), sizeof(Header));
-                Event.PresentationTime = Header.PresentationTime.Time;
-                Event.Duration = Header.Duration;
-                Event.OptionsFlags = Header.OptionsFlags;
-                // The server's addresses are no business of the client's.
-                std::memset(Buffer.Header.data() + offsetof(KSSTREAM_HEADER, Data), 0,
-                            sizeof(Header.Data));
-            }
-            // The frame info directly follows the stream header. The flag tells the client that
-            // the zeros in these fields, if any, are real values.
-            if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-                KS_FRAME_INFO Info;
-                std::memcpy(&Info, Buffer.Header.data() + sizeof(KSSTREAM_HEADER), sizeof(Info));
-                Event.Flags |= wire::kBufferHasFrameInfo;
-                Event.PictureNumber = Info.PictureNumber;
-                Event.DropCount = Info.DropCount;
-                Event.FrameFlags = Info.dwFrameFlags;
-            }
+            const wire::BufferDoneEvent Event = MakeBufferDoneEvent(Buffer);
+            // The raw header bytes go out after the event, so they are cleaned before the send.
+            ClearDataPointer(&Buffer.Header);
             // Sequence 0 marks an event, which answers no request; the handle tells the client
             // which pin the buffer belongs to.
             wire::MessageHeader Header{static_cast<uint32_t>(MessageType::BufferDone), 0, Pin, 0,
